When a stage does not reach play, or the game thread does not finish its frames, StageRunner's failure gives little more than that fact and, for play, the frame limit. Whoever reads the test output cannot tell which frame was reached, whether it hung halfway, which phases the stage went through, or which frame loop presented last. Both failures should say this, counted since the stage was entered, and the text must be safe to produce while a hung game thread is still running. The present wording stays at the front, and passing runs and recorded events stay as they are.

The runner raises two failures about the progress of a stage. `EnterPlay` says "the stage did not reach play in " followed by the limit, and `OnGameThread` says "the game thread did not finish its frames". Both are true and neither helps much. A stage that stays in its fade-in, one that goes back to another scene at once and one that waits in a banner all give the same text from `EnterPlay`.

The facts a reader wants do exist while the frames run. `FrameHere` counts `m_frames`, and after `Game.Frame` it can ask `Scene()` for `m_nPhase`. `PresentHook` works out which loop is presenting and how many presents that loop has made. None of this reaches the failure text. The phase changes go to the event log only when `m_options.gameThread` is set, so a run on the caller's thread leaves no trace of them.

Take `EnterPlay(0, 400)` on a stage that shows phase 0 from frame 1, moves to phase 1 at frame 21 and stays there, and suppose each frame presents once and neither number is the start or play phase. Today the message is "the stage did not reach play in 400 frames". With the change it goes on with ": last frame 400; scene 4; phases: 0 from frame 1, 1 from frame 21; last present: game loop, number 400". The reader sees at once that phase 1 is where to look.

The hang is the more important case. Suppose frame 57 enters a wait on the pause loop and never returns. Today the text after the 300000 ms limit is only that the game thread did not finish. Under the new lines it also says "last frame 57 (not ended)", gives the scene and phases as of frame 56, and names the pause loop with its present count. For that, the beginning and the end of a frame have to be noted separately. I note the beginning before `beforeFrame` runs, so that a hang inside the test's own hook is attributed to the right frame as well.

That case also decides how the data is stored. When `PumpUntil` gives up, the test's thread builds the message while thGame may still be running, and `thGame.Exit()` only comes afterwards. Reading `m_frames`, `Game.m_nScene` or the scene's `m_nPhase` directly from there would be a data race, and the scene could even be deleted during the read. The message therefore reads nothing but a copy, which the frame loops write under a mutex. That copy is a small class, `RunProgress`.

The lock is held only for the few assignments or for putting the text together. It is never held while `Game.Frame`, `beforeFrame` or `onPresent` runs. A loop that hangs in any of these therefore cannot hold the mutex, and the failure text can always be produced. In `Presented` I note the present first and call `onPresent` after the lock is released.

I considered moving `thGame.Exit()` ahead of the expectation and then reading the live fields without a lock. That loses the very state we want, because ending the thread lets the frame unwind, and perhaps the scene with it. It also means that if `Exit` itself waits on a stuck thread, the failure is never printed. Reporting first, from a locked copy, avoids both problems.

I also considered building the text from the State events. They exist only with a game thread, they carry no frame number, and recording them in the other mode would change what tests read from the event log. So the event stays behind the same `gameThread` condition and the same comparison with `m_lastPhase`. Only the calculation of the phase moves out of that condition, because the progress needs it in both modes. The literal -2 becomes `kNoStagePhase` with the same value, so the event text for leaving the stage is still "-2".

The progress needs an owner that lives as long as frames can run. `PresentHook` is defined in this source file, the constructor creates it for every runner, and it already follows the presents. A member there needs no change to the class that tests include. The name `PresentHook` then covers slightly more than presents, so its comment says that it also keeps the progress.

`Enter` sets `m_frames` to 0, so the progress has to restart there too. Otherwise a test that enters the stage twice would see phases of the first attempt with frame numbers that no longer mean anything. After the restart and before any frame, the text begins with "no frame since Enter". With `EnterPlay(0, 0)`, where no frame runs, the message becomes "the stage did not reach play in 0 frames: no frame since Enter", which points straight at the limit.

A long run can change phase many times, for example when the hero dies and restarts again and again. I keep the last eight changes and count the older ones, so the line stays readable and still admits that there was more. With eleven changes it begins the list with "3 earlier, ". The scene number covers another cause: if the stage is left, the last entry reads "no stage scene" and the number tells which scene came instead. The start and play phases get their names beside the number, because callers already wait for `STAGESTATE_START` and `STAGESTATE_PLAY`. Other phases show the bare number.

`RunUntil` keeps reporting through its return value. A false result can be exactly what a test wants, so a failure or extra output from there would be wrong. I add the detail only where the runner itself already decides that something failed. googletest evaluates the streamed text only when the expectation fails, so a passing run pays for two locks per frame and one per present, with a few assignments under each, and never builds the string.

Both messages keep their present words at the front, followed by a colon and the detail. A test that matches the old text as a substring therefore still matches. The result of `Frame`, the order of the hooks and the call to `Game.Frame` do not change.

A test should pin the text with `EXPECT_NONFATAL_FAILURE`. `EnterPlay(0, 0)` should contain "no frame since Enter", and `EnterPlay(0, 1)` should contain "last frame 1" and "from frame 1", assuming one frame is too few to reach play, which is probably so because of the fade-in. Entering a second time after some frames should show the numbering start over. The hang is impractical to test with a limit of 300000 ms, so its locking has to be checked by reading the code, and ideally by running the game-thread tests under the thread sanitizer.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "app/game.h"
@@ -81,6 +83,95 @@
   return false;
 }
 
+// The phase noted for a frame after which no stage scene runs.
+constexpr int kNoStagePhase = -2;
+
+// The changes of phase a failure's text lists; older ones are only counted.
+constexpr size_t kPhasesListed = 8;
+
+// A phase as a failure's text shows it: its number, with the name of those that tests wait for.
+std::string PhaseText(int phase) {
+  if (phase == kNoStagePhase) return "no stage scene";
+  std::string text = std::to_string(phase);
+  if (phase == STAGESTATE_START) text += " (start)";
+  if (phase == STAGESTATE_PLAY) text += " (play)";
+  return text;
+}
+
+// How far the frames since Enter came, for the text of a failure. The frame loops note it on their
+// threads, and the test's thread reads it while a hung loop may still run: each access takes the
+// lock, which is never held while a frame or a hook of the test runs.
+class RunProgress {
+ public:
+  // The stage is entered: what ran before no longer counts.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_frame = 0;
+    m_inFrame = false;
+    m_scene = 0;
+    m_phases.clear();
+    m_unlisted = 0;
+    m_loop.clear();
+    m_presents = 0;
+  }
+
+  void FrameBegan(int frame) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_frame = frame;
+    m_inFrame = true;
+  }
+
+  // The scene and the phase that the frame begun last has left.
+  void FrameEnded(int scene, int phase) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_inFrame = false;
+    m_scene = scene;
+    if (!m_phases.empty() && m_phases.back().phase == phase) return;
+    if (m_phases.size() == kPhasesListed) {
+      m_phases.pop_front();
+      ++m_unlisted;
+    }
+    m_phases.push_back({phase, m_frame});
+  }
+
+  void Presented(const std::string& loop, int count) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_loop = loop;
+    m_presents = count;
+  }
+
+  // One line. The scene and the phases are those of the last frame that ended.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string text = "no frame since Enter";
+    if (m_frame > 0) text = "last frame " + std::to_string(m_frame) + (m_inFrame ? " (not ended)" : "");
+    if (!m_phases.empty()) {
+      text += "; scene " + std::to_string(m_scene) + "; phases: ";
+      if (m_unlisted > 0) text += std::to_string(m_unlisted) + " earlier, ";
+      for (size_t i = 0; i < m_phases.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += PhaseText(m_phases[i].phase) + " from frame " + std::to_string(m_phases[i].frame);
+      }
+    }
+    if (m_presents > 0) text += "; last present: " + m_loop + " loop, number " + std::to_string(m_presents);
+    return text;
+  }
+
+ private:
+  struct PhaseStart {
+    int phase;
+    int frame;  // the first frame that ended in it
+  };
+  mutable std::mutex m_mutex;
+  int m_frame = 0;
+  bool m_inFrame = false;
+  int m_scene = 0;
+  std::deque<PhaseStart> m_phases;
+  int m_unlisted = 0;
+  std::string m_loop;
+  int m_presents = 0;  // of m_loop since that loop began
+};
+
 // Unlike PutBackProgramGlobals, this deletes the scenes and sets frame rate 60 and fade step 10, a
 // state to run frames in.
 void ResetGame() {
@@ -97,10 +188,12 @@
 
 }  // namespace
 
-// The runner's hook at each present of the frame loop.
+// The runner's hook at each present of the frame loop. It also keeps the progress of the run,
+// which FrameHere and Enter note and the runner's failures show.
 class StageRunner::PresentHook : public PassedOnFrames {
  public:
   explicit PresentHook(StageRunner& runner) : m_runner(runner) {}
+  RunProgress& Progress() { return m_progress; }
 
  private:
   void Presented() override {
@@ -112,9 +205,11 @@
       m_count = 0;
     }
     ++m_count;
+    m_progress.Presented(loop, m_count);
     if (m_runner.onPresent) m_runner.onPresent(loop, m_count);
   }
   StageRunner& m_runner;
+  RunProgress m_progress;
   std::string m_loop = "game";
   int m_count = 0;
 };
@@ -218,6 +313,8 @@
   Game.m_nScene = SCENE_STAGE;
   // Only fields are set here; frames counted from 0, so beforeFrame first sees 1.
   m_frames = 0;
+  // The progress counts from the same point.
+  m_presentHook->Progress().Restart();
 }
 
 void StageRunner::OnGameThread(const std::function<void()>& body) {
@@ -252,7 +349,8 @@
       // Only a hang comes near it: a golden replay plays some 1,400 frames,
       // some 20 s under the sanitizers beside a busy process.
       300000);
-  EXPECT_TRUE(finished) << "the game thread did not finish its frames";
+  // Told before Exit, while a hung thread still stands where it hangs.
+  EXPECT_TRUE(finished) << "the game thread did not finish its frames: " << m_presentHook->Progress().Text();
   // Waits for the thread only when it finished; otherwise Exit is called.
   if (finished)
     thGame.Wait();
@@ -283,16 +381,18 @@
   m_heldDir = words.m_wDir;
   m_heldButtons = words.m_wButton;
   ++m_frames;
+  RunProgress& progress = m_presentHook->Progress();
+  // Noted before the test's hook, so that a hang in the hook or in the frame names this frame.
+  progress.FrameBegan(m_frames);
   if (beforeFrame) beforeFrame(m_frames);
   const int result = Game.Frame();
-  if (m_options.gameThread) {
-    const cSceneStage* scene = Scene();
-    // -2 when no stage scene runs, so leaving the scene also records a State event.
-    const int phase = scene ? scene->m_nPhase : -2;
-    if (phase != m_lastPhase) {
-      m_lastPhase = phase;
-      m_world->events.Add(EventKind::State, std::to_string(phase));
-    }
+  const cSceneStage* scene = Scene();
+  // kNoStagePhase when no stage scene runs, so leaving the scene also records a State event.
+  const int phase = scene ? scene->m_nPhase : kNoStagePhase;
+  progress.FrameEnded(Game.m_nScene, phase);
+  if (m_options.gameThread && phase != m_lastPhase) {
+    m_lastPhase = phase;
+    m_world->events.Add(EventKind::State, std::to_string(phase));
   }
   return result;
 }
@@ -326,7 +426,8 @@
 bool StageRunner::EnterPlay(int from, int limit) {
   Enter(from);
   const bool playing = RunUntil([&] { return Scene() && Scene()->m_nPhase == STAGESTATE_PLAY; }, limit);
-  EXPECT_TRUE(playing) << "the stage did not reach play in " << limit << " frames";
+  EXPECT_TRUE(playing) << "the stage did not reach play in " << limit
+                       << " frames: " << m_presentHook->Progress().Text();
   return playing;
 }
 
